Saving or loading a single setting ignores the lock that a full transfer takes on the storage. When two keys share a storage, a one-variable transfer on one thread can change the open group while another thread is partway through a full one, so values can silently land under, or be read from, the wrong key. Also, an exception during a full transfer leaves the storage locked for good. Both kinds of transfer should run undisturbed from start to finish and always release the storage. A single transfer may therefore wait for another; result codes must stay as they are.

The storage keeps one open group and one open section at a time, and that state belongs to the storage, not to the key using it. `TransferEntry` depends on this: it calls `OpenSection` with the entry's section, which is resolved below whichever group was opened last. A transfer is therefore several dependent calls, and it is only correct if nobody else opens a group or section between them.

`TransferAll` respects that, since it calls `target->Lock()` before `OpenGroup` and `target->Unlock()` after the loop. `TransferOne` does not. Once it has found the entry, it goes straight to `m_storage->OpenGroup(m_path)` and then to `TransferEntry`, with no lock at all. A lock that only one of the two participants takes protects neither of them, so the care in `TransferAll` is undone whenever a single-variable transfer runs beside it on the same storage.

Take two keys on one storage, with paths "\Layout" and "\Options". Thread A runs `TransferAll(true)` on the first, holds the lock and has "\Layout" open. Thread B calls `TransferOne(true, ...)` on the second, and under the present code its `OpenGroup("\Options")` goes through at once. If A then reaches an entry in section "MainSplitterWidth", that section is opened below "\Options" and the splitter width is written there. Each call can succeed, so A may well return 0 with the value in the wrong place. With `TransferOne` also taking the lock, B waits until A has finished, A's section opens below "\Layout", and B opens "\Options" afterwards.

The second weakness is in `TransferAll` itself. The lock and unlock calls are plain statements, so `Unlock` is only reached if nothing before it throws. The storage's typed operations and an object's `Exchange` are virtual calls that work with strings and possibly buffers, so a `std::bad_alloc` from one of them is conceivable. Today that exception skips `target->Unlock()`, and the next thread to call `TransferAll` on this storage blocks forever. If I simply added the same pair of calls to `TransferOne`, I would copy that flaw into a second function, which also has an early return when the group cannot be opened.

So I want a scope object rather than more paired calls. The program already has `CSectionLock`, but it wraps a `CCriticalSection`, whereas the storage exposes its lock only through its own `Lock` and `Unlock` methods. A small class in an anonymous namespace, `CStorageLock`, does the same job for a `CSettingsStorage`: it locks in the constructor, unlocks in the destructor and cannot be copied. It keeps a reference to the storage it locked, so it always releases that same storage, even if the key's `m_storage` were pointed elsewhere in the meantime.

With the guard in place, `TransferAll` no longer needs a single exit. It can return the code as soon as `OpenGroup` fails, and the loop loses one level of nesting. The results have to stay exactly as they are. If `OpenGroup` returns `kErrSettings`, the caller gets `kErrSettings`, as today. If it succeeds with `kResultOk` and every entry succeeds, the caller still gets `kResultOk` and not 0, because `result` starts out as the group's code. If one entry fails with 1804 and a later one with `kErrSettings`, the loop still carries on past the first failure and `kErrSettings` is returned.

In `TransferOne` the guard belongs after the lookup and before `OpenGroup`. The lookup only touches the key's own map, so the storage's lock would add nothing there, and a variable without an entry keeps returning 0 without waiting for anyone. From `OpenGroup` onwards the lock has to stay held until `TransferEntry` has returned. It does, because the return value is computed before the guard is destroyed.

I considered putting the lock in `TransferEntry` instead, since both functions go through it. That would be too late: the group is opened by the caller, so another thread could still replace it between `OpenGroup` and `OpenSection`. It would also let other transfers slip in between two entries of a full pass. `TransferEntry` stays as it is, but its dependence on the caller deserves a comment, because the function is public and nothing there says that the group must be open and the lock held. The object case gets a similar remark, since `Exchange` makes its own calls to the storage under that same lock.

Taking a lock in a new place raises the question of deadlock. An object's `Exchange` could conceivably call `TransferOne` on the same storage, which would lock it a second time on the same thread. `CCriticalSection` permits recursive locking, and the storages probably build on it, but this needs checking for each implementation. The other risk is lock order. Code that holds a key's `m_lock` while calling `TransferOne` now acquires the storage's lock second, so no `Exchange` may take that `m_lock` while the storage is locked. That also has to be checked.

The visible effect for callers is that `TransferOne` can now block while another transfer is running on the same storage. For something like storing a recent image partition this should be short, because a full pass only moves a handful of small values, and waiting briefly is clearly better than writing to the wrong key.

A test can pin this down without real threads, using a fake storage that records its calls. For `TransferOne` on a registered variable, `Lock` should come before `OpenGroup` and `Unlock` after the typed read or write, and the two should also balance when `OpenGroup` fails. For a variable without an entry, neither should appear. A fake whose write throws should show `Unlock` being called in both functions while the exception still reaches the caller. Two failing entries with different codes would confirm that the later code is still the one returned.

@@ -3,12 +3,33 @@
  * registers the entries, TransferAll or TransferOne opens the key's group, and TransferEntry opens
  * the entry's section and dispatches on its kind to the storage's typed read or write. Results are
  * the storage's own codes, with 0 also used when there is nothing to do.
+ *
+ * Keys that share a storage also share its open group and section, so TransferAll and TransferOne
+ * hold the storage's lock from before the group is opened until the last value has moved.
  */
 #include "settings/settings_key.h"
 
 #include "platform/result_codes.h"
 
 namespace restavo {
+
+namespace {
+
+// Holds a storage's lock for the life of a scope. The open group and section belong to the storage
+// and not to a key, so a transfer must keep other transfers out until it is done. Releasing in the
+// destructor covers early returns and exceptions alike.
+class CStorageLock {
+ public:
+  explicit CStorageLock(CSettingsStorage& storage) : m_storage(storage) { m_storage.Lock(); }
+  ~CStorageLock() { m_storage.Unlock(); }
+  CStorageLock(const CStorageLock&) = delete;
+  CStorageLock& operator=(const CStorageLock&) = delete;
+
+ private:
+  CSettingsStorage& m_storage;
+};
+
+}  // namespace
 
 uint32_t CSettingsKey::Attach(const char* path) {
   m_attached = true;
@@ -35,19 +56,18 @@
   CSettingsStorage* target = storage != nullptr ? storage : m_storage;
   if (target == nullptr) return 0;
 
-  target->Lock();
+  const CStorageLock lock(*target);
   uint32_t result = target->OpenGroup(m_path);
-  if (Succeeded(result)) {
-    // One bad value must not keep the others from being transferred.
-    for (const auto& item : m_entries) {
-      if (item.second.m_variable == nullptr) continue;
-      const uint32_t code = TransferEntry(save, item.second, target);
-      // Only the last failing code survives, so with two failures the caller sees the one met
-      // later in address order.
-      if (!Succeeded(code)) result = code;
-    }
+  if (!Succeeded(result)) return result;
+
+  // One bad value must not keep the others from being transferred.
+  for (const auto& item : m_entries) {
+    if (item.second.m_variable == nullptr) continue;
+    const uint32_t code = TransferEntry(save, item.second, target);
+    // Only the last failing code survives, so with two failures the caller sees the one met later
+    // in address order.
+    if (!Succeeded(code)) result = code;
   }
-  target->Unlock();
   return result;
 }
 
@@ -58,12 +78,17 @@
   const auto found = m_entries.find(variable);
   if (found == m_entries.end()) return 0;
 
+  // Opening the group would pull it away from a transfer that is under way on the same storage, so
+  // this waits for its turn just as TransferAll does.
+  const CStorageLock lock(*m_storage);
   const uint32_t code = m_storage->OpenGroup(m_path);
   if (!Succeeded(code)) return code;
   return TransferEntry(save, found->second, m_storage);
 }
 
 uint32_t CSettingsKey::TransferEntry(bool save, const CSettingsEntry& entry, CSettingsStorage* storage) {
+  // The section is opened below whichever group the storage has open, so the caller is expected to
+  // have opened the key's group and to hold the storage's lock until this returns.
   if (storage == nullptr) return 0;
   // An entry without a value name fails before any section is opened.
   if (entry.m_valueName.empty()) return kErrSettings;
@@ -91,7 +116,8 @@
       return save ? storage->WriteBool(name, value) : storage->ReadBool(name, value);
     }
     case SettingObject:
-      // An object entry reads or writes its own values in the section that was just opened.
+      // An object entry reads or writes its own values in the section that was just opened. It runs
+      // under the lock the caller holds, so its section stays open between its values.
       return static_cast<CSettingsObject*>(variable)->Exchange(save, *storage);
   }
   // Any other kind transfers nothing.
